The rates a format is limited to are encoded twice in the output format chooser. nearestRate tests the container and codec to pick a rate, and choose() tests them again to word the resampling note, treating whatever is not Opus as MP3. The nearest-rate search is also written out a second time for AAC, and the libsndfile format probe is filled in by hand in two places. A new rate limit could easily reach one place and miss another. Please state each of these rules once. Chosen formats, rates, note texts and errors must stay exactly as they are.

I start from what the code has to know about rates. Opus in Ogg, MPEG and M4A each hold a fixed set of rates, and everything else keeps the input rate. That knowledge is needed for two things: to pick the nearest rate, and to tell the user which rates are allowed when the rate moves. At present each of these works out the limit by itself.

nearestRate is the first. It takes the major type, tests for Ogg with the Opus sub-format, then for MPEG, then for M4A, and otherwise returns sampleRate. The Opus and MPEG branches call nearestOf. The M4A branch has its own loop with the same `<=` comparison, because nearestOf is a template over std::array while FfmpegEncoder::aacRates() returns a std::vector. The container type of the table is the only reason for the second loop.

The note at the end of choose() is the second. It computes its own opus flag from the major type and the chosen sample format, and then picks between the kOpusRates and kMp3Rates texts. Its comment admits that anything that is not Opus is given the MP3 rate list. That is correct today only because M4A returns earlier and no other container changes the rate. If someone limits another container in nearestRate and forgets this place, the rate is right but the note quotes MP3 rates for it.

The probing has a similar repetition. The holds lambda in checkSampleFormat and the candidate loop in choose() both build an SF_INFO, set format, samplerate and channels, and compare sf_format_check with 0. They differ only in the values: 48000 Hz and one channel in the lambda, the candidate's rate and the real channel count in the loop.

The central piece I want is one function, heldRates, that maps a format to its set of rates. It returns a RateSet, a small view made of a pointer and a count, so that the two constexpr arrays and the AAC vector look the same to the code that reads them. An empty set means that the container has no fixed list. With that, nearestOf can take a RateSet and stop being a template, and nearestRate becomes a lookup followed by either sampleRate or nearestOf.

I consider turning kOpusRates and kMp3Rates into vectors instead, so that all three tables have one type. That would replace compile-time constants with objects built at run time, only to suit a signature. Making nearestOf a template over any container would remove the AAC loop, but heldRates could then not return the three tables through one type, and the decision about which table applies would stay duplicated. The codebase uses std::optional and std::filesystem, so C++17 is certain, but I do not want to assume std::span from C++20.

The view owns nothing, so lifetime matters. The two arrays have static storage. aacRates() returns a const reference, and the present loop already holds that reference while it searches; the vector behind it is probably a static object. The RateSet is used within the call that obtains it and is not stored anywhere, so it asks no more of that vector than the current code does, provided that the reference outlives the call to aacRates().

For the wording, resampleNote builds the whole sentence from the format and the new rate. The Opus test lives in isOggOpus, which heldRates and resampleNote share, so the name in the note and the list behind it cannot disagree. The AAC sentence stays a fixed text, "AAC holds 7350 to 96000 Hz in steps", because it describes a range on purpose and does not list the rates. Generating it from the table would change what the user reads, which is not wanted here.

For the probe, passesFormatCheck takes a format, a rate and a channel count. I avoid a name that promises libsndfile can write the format, since the function reports only what sf_format_check says. The lambda keeps its role of combining the container's major type with a sample format, so its callers in checkSampleFormat do not change. JobPlanner calls checkSampleFormat for an explicit sample format and gets the same answer as before.

Take a 44100 Hz input going to Ogg with Opus. Under the present code nearestRate reaches the Opus branch, and nearestOf returns 48000, which is 3900 Hz away, while 24000 is 20100 Hz away. If the format check accepts the candidate, choose() sets opus to true and adds "resampled to 48000 Hz (Opus holds 8000, 12000, 16000, 24000 or 48000 Hz)". Under the new code heldRates returns the five Opus rates, nearestOf again gives 48000, and resampleNote produces the same text from the same five rates.

For a 96000 Hz input going to MP3, the present code picks 48000, the last entry of kMp3Rates, and the note uses the local containerName, followed by the nine MP3 rates. The new code finds the same table through heldRates. It takes the name from formatName applied to the major type of chosen.format, which is the major type that choose() combined into it.

The edge cases are ties and empty sets. The comment in nearestOf says that 10000 Hz lies 2000 from both 8000 and 12000 and gives 12000. The comparison stays `<=` and the order of each table is untouched, so ties still go to the later entry, and AAC now gets that rule from the same loop. nearestOf reads the first entry without a check, so nearestRate must test for a count of 0 before it calls it. Vorbis in Ogg takes that path and keeps its rate.

The candidate loop must still work out the rate for each candidate, because the Opus limit depends on the sub-format being tried. I keep that order: build the format, get its rate, check the two together, and stop at the first success. When no candidate passes, chosen.format stays 0 as it does now. The public static functions keep their signatures, so DenoisingRun and the Python bindings need no changes.

A test should pin down the exact notes for Opus, MP3 and M4A when the rate moves, and the absence of a resampling note when it does not. It should also check the 10000 Hz tie through nearestRate for Opus, and an unusual rate for a container without a fixed list, such as WAV, which must come back unchanged. For checkSampleFormat, one accepted and one refused sample format are enough to cover the shared probe.

@@ -60,6 +60,37 @@
 constexpr std::array<int, 9> kMp3Rates{8000,  11025, 12000, 16000, 22050,
                                        24000, 32000, 44100, 48000};
 
+// A view of one of the rate tables, which it does not own. Empty stands for "any rate".
+struct RateSet {
+    const int* first = nullptr;
+    std::size_t count = 0;
+
+    const int* begin() const { return first; }
+    const int* end() const { return first + count; }
+};
+
+bool isOggOpus(int format) {
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG &&
+           (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
+}
+
+// The one place that says which formats are limited to fixed rates, and to which.
+RateSet heldRates(int format) {
+    // Only Opus is limited among Ogg codecs; Vorbis in Ogg takes any rate.
+    if (isOggOpus(format)) {
+        return {kOpusRates.data(), kOpusRates.size()};
+    }
+    const int major = format & SF_FORMAT_TYPEMASK;
+    if (major == SF_FORMAT_MPEG) {
+        return {kMp3Rates.data(), kMp3Rates.size()};
+    }
+    if (major == FfmpegEncoder::kM4a) {
+        const std::vector<int>& rates = FfmpegEncoder::aacRates();
+        return {rates.data(), rates.size()};
+    }
+    return {};
+}
+
 // Each char goes through unsigned char before tolower, because passing a negative char value to it
 // is undefined.
 std::string lowerCase(std::string text) {
@@ -100,11 +131,11 @@
     return name.substr(0, name.find(" ("));
 }
 
-template <std::size_t N>
-int nearestOf(const std::array<int, N>& rates, int sampleRate) {
+// The set must not be empty.
+int nearestOf(const RateSet& rates, int sampleRate) {
     // Ties go to the later entry because of <=: 10000 Hz is 2000 from both 8000 and 12000 and
     // gives 12000.
-    int best = rates[0];
+    int best = *rates.begin();
     for (const int rate : rates) {
         if (std::abs(rate - sampleRate) <= std::abs(best - sampleRate)) {
             best = rate;
@@ -115,12 +146,36 @@
 
 // Commas between entries and " or " before the last: {8000, 12000, 16000} gives "8000, 12000 or
 // 16000 Hz".
-std::string rateList(const int* rates, std::size_t count) {
+std::string rateList(const RateSet& rates) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::to_string(rates[i]);
+    for (std::size_t i = 0; i < rates.count; ++i) {
+        text += (i == 0 ? "" : i + 1 == rates.count ? " or " : ", ") +
+                std::to_string(rates.first[i]);
     }
     return text + " Hz";
+}
+
+// The note for an output whose rate moved to sampleRate because its format holds fixed rates only.
+std::string resampleNote(int format, int sampleRate) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    std::string held;
+    if (major == FfmpegEncoder::kM4a) {
+        // A range reads better than the whole AAC list.
+        held = "AAC holds 7350 to 96000 Hz in steps";
+    } else {
+        held = (isOggOpus(format) ? std::string("Opus") : formatName(major)) + " holds " +
+               rateList(heldRates(format));
+    }
+    return "resampled to " + std::to_string(sampleRate) + " Hz (" + held + ")";
+}
+
+// libsndfile's verdict on a full format value at this rate and channel count.
+bool passesFormatCheck(int format, int sampleRate, int channels) {
+    SF_INFO probe{};
+    probe.format = format;
+    probe.samplerate = sampleRate;
+    probe.channels = channels;
+    return sf_format_check(&probe) != 0;
 }
 
 }  // namespace
@@ -174,11 +229,8 @@
     // Probes the pair at 48 kHz mono, so the answer depends only on container and sample format,
     // not on the input's rate or channel count.
     const auto holds = [container](int format) {
-        SF_INFO probe{};
-        probe.format = (container & SF_FORMAT_TYPEMASK) | format;
-        probe.samplerate = 48000;  // every container takes 48 kHz
-        probe.channels = 1;
-        return sf_format_check(&probe) != 0;
+        // Every container takes 48 kHz.
+        return passesFormatCheck((container & SF_FORMAT_TYPEMASK) | format, 48000, 1);
     };
     if (holds(sampleFormat)) {
         return;
@@ -282,28 +334,10 @@
 }
 
 int OutputFormatChooser::nearestRate(int format, int sampleRate) {
-    const int major = format & SF_FORMAT_TYPEMASK;
-    // Only Opus is limited among Ogg codecs; Vorbis in Ogg keeps the input rate.
-    if (major == SF_FORMAT_OGG && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) {
-        return nearestOf(kOpusRates, sampleRate);
-    }
-    if (major == SF_FORMAT_MPEG) {
-        return nearestOf(kMp3Rates, sampleRate);
-    }
-    // The same nearest search with ties to the later entry, over FfmpegEncoder's AAC list.
-    if (major == FfmpegEncoder::kM4a) {
-        const std::vector<int>& rates = FfmpegEncoder::aacRates();
-        int best = rates.front();
-        for (const int rate : rates) {
-            if (std::abs(rate - sampleRate) <= std::abs(best - sampleRate)) {
-                best = rate;
-            }
-        }
-        return best;
-    }
-    // Every other container keeps the rate; sf_format_check in choose() decides whether it is
-    // allowed.
-    return sampleRate;
+    const RateSet rates = heldRates(format);
+    // A container without a fixed set keeps the rate; the format check in choose() decides whether
+    // it is allowed.
+    return rates.count == 0 ? sampleRate : nearestOf(rates, sampleRate);
 }
 
 OutputFormat OutputFormatChooser::choose(int inputFormat, int sampleRate, int channels,
@@ -329,8 +363,7 @@
         chosen.format = FfmpegEncoder::kM4a | FfmpegEncoder::kAac;
         chosen.sampleRate = nearestRate(chosen.format, sampleRate);
         if (chosen.sampleRate != sampleRate) {
-            chosen.notes.push_back("resampled to " + std::to_string(chosen.sampleRate) +
-                                   " Hz (AAC holds 7350 to 96000 Hz in steps)");
+            chosen.notes.push_back(resampleNote(chosen.format, chosen.sampleRate));
         }
         return chosen;
     }
@@ -358,16 +391,14 @@
     // The first candidate libsndfile accepts wins, so later entries are tried only when the
     // container refuses the earlier ones.
     for (const int candidate : candidates) {
-        SF_INFO probe{};
         // A byteOrder of 0 leaves the container's default byte order.
-        probe.format = major | candidate | byteOrder;
+        const int format = major | candidate | byteOrder;
         // The rate is worked out per candidate because whether Opus limits it depends on the
         // sub-format being tried.
-        probe.samplerate = nearestRate(probe.format, sampleRate);
-        probe.channels = channels;
-        if (sf_format_check(&probe) != 0) {
-            chosen.format = probe.format;
-            chosen.sampleRate = probe.samplerate;
+        const int rate = nearestRate(format, sampleRate);
+        if (passesFormatCheck(format, rate, channels)) {
+            chosen.format = format;
+            chosen.sampleRate = rate;
             break;
         }
     }
@@ -391,15 +422,8 @@
                 : containerName + " holds no " + formatName(inputSampleFormat);
         chosen.notes.push_back("written as " + formatName(chosenSampleFormat) + " (" + why + ")");
     }
-    // Only Opus and MPEG change the rate by this point, since M4A returned earlier; anything that
-    // is not Opus is given the MP3 rate list.
     if (chosen.sampleRate != sampleRate) {
-        const bool opus = major == SF_FORMAT_OGG && chosenSampleFormat == SF_FORMAT_OPUS;
-        const std::string allowed = opus ? rateList(kOpusRates.data(), kOpusRates.size())
-                                         : rateList(kMp3Rates.data(), kMp3Rates.size());
-        chosen.notes.push_back("resampled to " + std::to_string(chosen.sampleRate) + " Hz (" +
-                               (opus ? std::string("Opus") : containerName) + " holds " + allowed +
-                               ")");
+        chosen.notes.push_back(resampleNote(chosen.format, chosen.sampleRate));
     }
     return chosen;
 }
